The fuzzer checks each field closely when it is read, but it checks the writing side only once, by comparing all bytes at the end of the input. A mismatch there does not say which field went wrong. Making room ahead of a write and adding bytes in place are not exercised at all, and no written field is read back.

Please check the output after each field, exercise those two ways of growing the output, and confirm that every written field reads back as the same value. Existing inputs must still select the same fields and raw byte counts.

The reading half of this fuzzer is strict. `read` compares the bytes that are gone from the stream with the number the field wants, and it moves `mRest` on by the same count. The writing half is much looser. After a successful read the value goes straight into `mWritten`, and nothing looks at the result until the last statement of the run compares the whole output with `lRead`.

That final comparison is sound, but it comes late. If one field of many is written with a wrong byte or a wrong length, the only message is "what was read is written to other bytes". It does not say which field was at fault, and a wrong length shifts everything behind it. Whoever reads the report has to replay the input by hand to find the field, although the fuzzer already knows it at the moment of writing.

The second gap is what gets called. The four success branches write through `operator<<`, `writeBytes` and the name's `encode`. `ZTCEncodableOutStream` also offers `reserve`, which makes room for more bytes, and `extend`, which adds bytes and returns their address for the caller to fill. Both can move the buffer to another block, and that is where a growing buffer is most likely to go wrong. The fuzzer calls neither.

The third gap is that a written field is not read again. `getBuffer` returns a pointer that is shared with the stream, so a reader can sit on the same buffer while the writer goes on filling it. `ZTCEncodableInStream` holds only that pointer and a position, so it should follow the buffer when the storage moves. That is worth pinning down, because a reader that kept a stale address would be a memory error that only a growing buffer reveals.

My plan is to put a `write` beside `read`, with the same shape: it takes a callable that performs the write and surrounds it with checks. To know which bytes are expected, `read` stores the span it has just consumed in `mTaken`, right before `mRest` drops it. The expectation is then a slice of the message itself and not something computed a second time, so `write` works the same way for numbers, strings, raw bytes and names.

Both the check after a field and the one at the end ask whether a buffer holds exactly certain bytes from some position to its end. I make that one small function, `sHoldsFrom`, built on `std::equal` with both ends given. A field that is written too short or too long therefore fails as surely as one with a wrong byte. The final check goes through it with position 0 and keeps its text, because it still covers something the check after each field does not: that growing the buffer for a later field leaves the earlier bytes intact.

For `reserve` I need an amount, and I do not want to change the input layout, since saved inputs would then mean something else. The field byte already has a spare part. Its remainder by 9 chooses the reader, and its quotient matters only for raw bytes, where it is the count. I let the quotient be the room reserved before any field is written as well. It ranges from 0 to 28, so it is sometimes less than the field needs and sometimes more, and the buffer may grow in the reserve, in the write, in both or in neither.

The obvious alternative is to let the quotient choose between the operator, a reserve followed by the operator, and `extend`. I reject it because an input that picks `extend` would no longer run the operator for that field, which weakens what is checked today. Instead the operator always writes to `mWritten`, and the same bytes also go through `extend` into a second stream, `mCopied`. The cost is a second small buffer for each input.

After the reserve, two facts have to hold. The size is unchanged, and the capacity minus the size is at least `mRoom`. I do not demand an exact capacity, because how far a buffer grows is its own affair. For `extend` I check that the returned address is the buffer's data plus its former size, then copy the bytes there and compare. I also check beforehand that both buffers have the same size, so one position serves for both.

For the way back I add `mAgain`, a reader on the buffer that `mWritten` owns, and a `readAgain` that requires exactly the new field to be unread before the read and nothing to be left after it. It has no catch block. These bytes must be readable, so an exception there is a failure, and I expect it to end the run as any uncaught exception does. `mAgain` is initialised from `mWritten.getBuffer()`, so it has to be declared after `mWritten`, and a comment says so.

The second values need some care. For numbers the target starts as the complement of the expected value, so a read that moves the position but stores nothing is always noticed. For strings I compare `std::string` objects built from `get` and `length`, because `ZTCString` compares only up to the first zero byte and the message may contain zeros. Names are compared by their own `operator==`, which covers all eight bytes.

Take a field byte of 1 with the message bytes 12 34. Today an `unsigned short` of 0x1234 is read and written, and the two bytes are compared at the end. With the change the room is 0 and `mTaken` is 12 34. The bytes added to `mWritten` are compared at once, the two bytes added by `extend` are compared as well, and `mAgain` has to give 0x1234 from a target that started as 0xEDCB.

Take a field byte of 33 with 00 00 00 02 68 69. The remainder is 6, a string, and the quotient is 3. Today the 3 is ignored. Now room for at least 3 bytes is made first, although the field needs 6, so the write itself may have to grow the buffer again. The six bytes are then checked at position 0, and the text read back has to be "hi". If the writer gave a wrong length, the run would stop at this field with its own message.

The empty case needs a thought as well. A field byte of 7 asks for zero raw bytes, and if it comes first the buffer may have no storage yet. `extend(0)` then returns a null address that equals the null data plus 0, the copy and the comparison run over nothing, and `mAgain` has 0 bytes left before and after. Every check holds there. What remains to be confirmed is a run over the existing inputs, which should pass unchanged, because every new check follows from what the stream and the buffer promise.

@@ -1,7 +1,10 @@
-// The reader of typed fields: each field is what its bytes say, or is refused with nothing read; what was read can be
-// written again to the same bytes. And the two decoders that are made of it alone.
+// The reader and the writer of typed fields: each field is what its bytes say, or is refused with nothing read; what
+// was read is written again to the same bytes, whatever room was made for it before, and is read from there once more.
+// And the two decoders that are made of the reader alone.
 //
-// Input: the number of fields, one byte a field that chooses its type, then the message.
+// Input: the number of fields, one byte a field that chooses its type and the room made before it is written, then the
+// message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
         lNumber = lNumber << 8 | lByte;
     }
     return lNumber;
+}
+
+// Whether the buffer holds exactly these bytes from aStart to its end. Too few or too many bytes are
+// a difference as well.
+static bool sHoldsFrom(const ZTCBuffer& acrBuffer, Size aStart, std::span<const std::uint8_t> aBytes) {
+    return std::equal(aBytes.begin(), aBytes.end(), acrBuffer.getData() + aStart,
+                      acrBuffer.getData() + acrBuffer.getSize());
 }
 
 /// One message that is read, the bytes that are left of it by the definition, and what is written of it again.
@@ -48,8 +58,43 @@
         // field starts at the same place in both.
         ZT_FUZZ_REQUIRE(aWanted <= lBefore, std::to_string(aWanted));
         ZT_FUZZ_REQUIRE(mStream.remaining() == lBefore - aWanted, std::to_string(mStream.remaining()));
+        // The bytes of this field are kept, as they are what has to be written for it.
+        mTaken = mRest.first(static_cast<std::size_t>(aWanted));
         mRest = mRest.subspan(static_cast<std::size_t>(aWanted));
         return true;
+    }
+
+    /// Writes the field that was read last: with `aWrite` to mWritten, behind a reserve of mRoom bytes, and as plain
+    /// bytes through extend to mCopied. Each has to add mTaken and nothing else.
+    template <class Write>
+    void write(Write aWrite) {
+        const ZTCPointer<ZTCBuffer> lWritten = mWritten.getBuffer();
+        const Size lBefore = lWritten->getSize();
+        // The room can be less than the field needs, so the buffer may grow here, in the write, in
+        // both or in neither.
+        mWritten.reserve(mRoom);
+        ZT_FUZZ_REQUIRE(lWritten->getSize() == lBefore, std::to_string(lWritten->getSize()));
+        ZT_FUZZ_REQUIRE(lWritten->getCapacity() - lBefore >= mRoom, std::to_string(lWritten->getCapacity()));
+        aWrite();
+        ZT_FUZZ_REQUIRE(sHoldsFrom(*lWritten, lBefore, mTaken), "the field is written to other bytes");
+
+        // Both streams hold the same fields, so the new bytes begin at the same place in both.
+        const ZTCPointer<ZTCBuffer> lCopied = mCopied.getBuffer();
+        ZT_FUZZ_REQUIRE(lCopied->getSize() == lBefore, std::to_string(lCopied->getSize()));
+        unsigned char* const lpBytes = mCopied.extend(static_cast<Size>(mTaken.size()));
+        ZT_FUZZ_REQUIRE(lpBytes == lCopied->getData() + lBefore, "the address is not that of the new bytes");
+        std::copy(mTaken.begin(), mTaken.end(), lpBytes);
+        ZT_FUZZ_REQUIRE(sHoldsFrom(*lCopied, lBefore, mTaken), "the field is copied to other bytes");
+    }
+
+    /// Reads the field that was written last with `aRead`, which is to take it from mAgain.
+    template <class Read>
+    void readAgain(Read aRead) {
+        // All fields before this one were read again, so this one alone is left. It is there in
+        // full, so an exception is a failure and is not caught.
+        ZT_FUZZ_REQUIRE(mAgain.remaining() == mTaken.size(), std::to_string(mAgain.remaining()));
+        aRead();
+        ZT_FUZZ_REQUIRE(mAgain.remaining() == 0, std::to_string(mAgain.remaining()));
     }
 
     template <class Number>
@@ -63,9 +108,13 @@
             // The cast makes signed types compare by their bits: for int, the bytes FF FF FF FF
             // give 0xFFFFFFFF, which casts to -1.
             ZT_FUZZ_REQUIRE(lNumber == static_cast<Number>(lExpected), std::to_string(lNumber));
-            // Each field that is read is written back, so the end can compare all bytes consumed
-            // with all bytes written.
-            mWritten << lNumber;
+            // Each field that is read is written back and read again at once. The end still compares
+            // all bytes consumed with all bytes written.
+            write([&] { mWritten << lNumber; });
+            // The complement differs from the number always, so a target that is left alone shows.
+            Number lAgain = static_cast<Number>(~lNumber);
+            readAgain([&] { mAgain >> lAgain; });
+            ZT_FUZZ_REQUIRE(lAgain == lNumber, std::to_string(lAgain));
         } else {
             ZT_FUZZ_REQUIRE(lNumber == static_cast<Number>(0x5A), "the target was changed");
         }
@@ -87,7 +136,10 @@
         ZTCString lText("before");
         if (read(lWanted, [&] { mStream >> lText; })) {
             ZT_FUZZ_REQUIRE(std::string(lText.get(), lText.length()) == lExpected, lText.get());
-            mWritten << lText;
+            write([&] { mWritten << lText; });
+            ZTCString lAgain("again");
+            readAgain([&] { mAgain >> lAgain; });
+            ZT_FUZZ_REQUIRE(std::string(lAgain.get(), lAgain.length()) == lExpected, lAgain.get());
         } else {
             ZT_FUZZ_REQUIRE(lText == ZTCString("before"), "the target was changed");
         }
@@ -102,7 +154,10 @@
                                                                     static_cast<std::ptrdiff_t>(mRest.size())));
         if (read(aCount, [&] { mStream.readBytes(lBytes.data(), aCount); })) {
             ZT_FUZZ_REQUIRE(lBytes == lExpected, "other bytes");
-            mWritten.writeBytes(lBytes.data(), aCount);
+            write([&] { mWritten.writeBytes(lBytes.data(), aCount); });
+            std::vector<std::uint8_t> lAgain(aCount);
+            readAgain([&] { mAgain.readBytes(lAgain.data(), aCount); });
+            ZT_FUZZ_REQUIRE(lAgain == lBytes, "other bytes are read again");
         }
     }
 
@@ -110,7 +165,10 @@
         ZTCWorldWideName lName;
         // A name takes eight bytes. A failed read has to leave it equal to a default-built name.
         if (read(8, [&] { lName.decode(mStream); })) {
-            lName.encode(mWritten);
+            write([&] { lName.encode(mWritten); });
+            ZTCWorldWideName lAgain;
+            readAgain([&] { lAgain.decode(mAgain); });
+            ZT_FUZZ_REQUIRE(lAgain == lName, "another name is read again");
         } else {
             ZT_FUZZ_REQUIRE(lName == ZTCWorldWideName(), "the target was changed");
         }
@@ -120,6 +178,14 @@
     ZTCPointer<ZTCBuffer> mBuffer;
     ZTCEncodableInStream mStream;
     ZTCEncodableOutStream mWritten;
+    // mAgain reads the buffer that mWritten goes on filling, so mWritten has to be declared before
+    // mAgain, as it is.
+    ZTCEncodableInStream mAgain{mWritten.getBuffer()};
+    // The same fields as in mWritten, added as plain bytes.
+    ZTCEncodableOutStream mCopied;
+    // The bytes of the field that was read last, and the room to make before it is written.
+    std::span<const std::uint8_t> mTaken;
+    Size mRoom = 0;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
@@ -131,7 +197,9 @@
     ZTSReading lReading(lMessage);
     for (const std::uint8_t lField : lFields) {
         // The remainder picks one of nine readers. For raw bytes, the quotient is the count: 34
-        // gives 34 % 9 = 7 and 34 / 9 = 3 bytes, and 255 gives at most 28.
+        // gives 34 % 9 = 7 and 34 / 9 = 3 bytes, and 255 gives at most 28. For every field, the
+        // quotient is also the room that is made before the field is written.
+        lReading.mRoom = lField / 9u;
         switch (lField % 9) {
             case 0:
                 lReading.readNumber<unsigned char>();
@@ -166,8 +234,9 @@
     // lRead is the prefix the model consumed. The written bytes must equal it exactly, so each
     // field writes back to the bytes it was read from.
     const std::span<const std::uint8_t> lRead = lMessage.first(lMessage.size() - lReading.mRest.size());
-    ZT_FUZZ_REQUIRE(
-        std::equal(lRead.begin(), lRead.end(), lrWritten.getData(), lrWritten.getData() + lrWritten.getSize()),
-        "what was read is written to other bytes");
+    // Each field was compared when it was written. This shows that no later growth of a buffer has
+    // changed the fields before it.
+    ZT_FUZZ_REQUIRE(sHoldsFrom(lrWritten, 0, lRead), "what was read is written to other bytes");
+    ZT_FUZZ_REQUIRE(sHoldsFrom(*lReading.mCopied.getBuffer(), 0, lRead), "what was read is copied to other bytes");
     return 0;
 }
